The list searches in the XML node code are written out more than once. `firstElement()` and `nextElement()` carry the same loop for skipping non-element siblings, and `removeAttribute()` repeats the name comparison that `find()` already does, with the unlinking buried inside its loop. A change to what counts as an element, or to how attribute names match, has to be made twice, and the two copies can drift apart. Please have each of these two searches stated once, with the callers of either left unaffected: same results, same attribute order, same behaviour when nothing matches.

`firstElement()` and `nextElement()` have the same body except for the starting pointer: one starts at `m_first`, the other at `m_next`. Both then step over nodes whose `m_kind` is not `Kind::Element` and end with a `static_cast` to `XMLElement*`. That cast is sound only because the loop above it has already checked the kind, or has stopped at null. So the condition and the cast that depends on it exist in two copies.

The attribute side has the same weakness in a less obvious form. `find()` walks from `m_attributes` and compares names with `strcmp`. `removeAttribute()` does the same walk and the same comparison, but it also tracks the predecessor, because a singly linked list cannot be unlinked from without it. The actual removal, which is one link assignment and one possible move of `m_lastAttribute`, sits two levels deep inside that search. If the name matching ever changes in one of the two functions, an attribute could be found by lookup and yet survive a removal.

For the elements I want a file-local function, `elementFrom()`, that takes a starting node and returns the first element at or behind it. `asElement()` already answers whether a node is an element and returns it with the right type, so the loop can return its result directly and the unchecked cast disappears. `nextSibling()` gives the step, so the helper needs no access to private members and the class declaration stays as it is.

For the attributes, the shared function has to serve two needs: `find()` wants only the attribute, while `removeAttribute()` also wants the one in front of it. I return both in a small struct, `FoundAttribute`. `find()` takes the `attribute` member and ignores the other, and `removeAttribute()` unpacks both with a structured binding. The header already relies on `std::string_view`, so C++17 is the baseline and that syntax is available.

I considered letting `removeAttribute()` call `find()` and then walk the list again up to the returned pointer to learn the predecessor. That shares the comparison, but it adds a second walk and leaves a loop in the removal. Returning a pointer to the link instead of the predecessor is another classic approach, and it would remove the conditional on `previous`. It does not suit this list well, though: when the last attribute goes, `m_lastAttribute` needs the preceding attribute itself, not the address of its `next` field.

Take an element with attributes `a`, `b` and `c`, and remove `c`. Today the loop reaches `c` with `previous` at `b`, sets the `next` of `b` to null, and moves `m_lastAttribute` back to `b`. With the new lines `findAttribute()` returns `c` together with `b`, and the same two assignments follow, so the list is `a`, `b` with `b` as its tail. Removing `a` from the original three returns `a` with a null predecessor, so `m_attributes` becomes `b` and the tail stays at `c`.

For the sibling search, take the children comment, element `x`, data, element `y`. `firstElement()` skips the comment and gives `x`, and `nextElement()` on `x` skips the data and gives `y`; on `y` it gives null. Under the new lines the calls start `elementFrom()` at the comment, at the data and at null respectively, and the three results are the same. A parent without children passes null straight in, and the loop ends before it touches anything. `PropertyValueGroups.cpp` iterates with exactly this pair of calls, so both the order and the final null matter.

The edge cases on the attribute side are a missing name and a repeated name. `findAttribute()` returns a value-initialised result when nothing matches, so both pointers are null; `removeAttribute()` returns early and leaves the list alone, as it does today when its loop runs out. If a name occurs twice, the search stops at the first occurrence, so the comment above `removeAttribute()` that only the first one goes remains true. For a sole attribute the predecessor is null, so `m_attributes` and `m_lastAttribute` both become null.

Nothing outside this code has to follow. The signatures stay, `find()` remains the private member it is, and the helpers sit in an unnamed namespace, so they cannot clash with names in other translation units. The cost of `removeAttribute()` stays at one walk, which ends at the first match.

The existing document test already removes a name that is not there and probably covers much of the rest. What a test should pin down is removal of the first, a middle, the last and the sole attribute, each followed by setting a new attribute and reading the list in order, because a wrong tail pointer shows only on the next append. For the siblings, a parent whose elements are separated by data and comments, and one that holds no element at all, cover both the skipping and the null result.

@@ -10,6 +10,37 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+namespace {
+
+// The first element at or behind node in its sibling list, or null.
+XMLElement* elementFrom(XMLNode* node)
+{
+    for (; node; node = node->nextSibling())
+        if (XMLElement* element = node->asElement())
+            return element;
+    return nullptr;
+}
+
+// An attribute and the one in front of it, which is null for the head of the list.
+struct FoundAttribute {
+    XMLAttribute* attribute;
+    XMLAttribute* previous;
+};
+
+// The first attribute with that name in the list from first on; both null when there is none.
+FoundAttribute findAttribute(XMLAttribute* first, const char* name)
+{
+    XMLAttribute* previous = nullptr;
+    for (XMLAttribute* attribute = first; attribute; attribute = attribute->next) {
+        if (strcmp(attribute->name, name) == 0)
+            return {attribute, previous};
+        previous = attribute;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each conditional picks the link to change: a predecessor's m_next or the list head, a
 // successor's m_previous or the tail. Example: in an empty list, insert(c, nullptr) sets m_first
@@ -63,18 +94,12 @@
 
 XMLElement* XMLNode::firstElement() const
 {
-    XMLNode* node = m_first;
-    while (node && node->m_kind != Kind::Element)
-        node = node->m_next;
-    return static_cast<XMLElement*>(node);
+    return elementFrom(m_first);
 }
 
 XMLElement* XMLNode::nextElement() const
 {
-    XMLNode* node = m_next;
-    while (node && node->m_kind != Kind::Element)
-        node = node->m_next;
-    return static_cast<XMLElement*>(node);
+    return elementFrom(m_next);
 }
 
 const char* XMLNode::mkString(const char* text, unsigned length)
@@ -84,10 +109,7 @@
 
 XMLAttribute* XMLElement::find(const char* name) const
 {
-    for (XMLAttribute* attribute = m_attributes; attribute; attribute = attribute->next)
-        if (strcmp(attribute->name, name) == 0)
-            return attribute;
-    return nullptr;
+    return findAttribute(m_attributes, name).attribute;
 }
 
 void XMLElement::setTagName(const char* tagName)
@@ -116,16 +138,12 @@
 // still appends at the end.
 void XMLElement::removeAttribute(const char* name)
 {
-    XMLAttribute* previous = nullptr;
-    for (XMLAttribute* attribute = m_attributes; attribute; attribute = attribute->next) {
-        if (strcmp(attribute->name, name) == 0) {
-            (previous ? previous->next : m_attributes) = attribute->next;
-            if (attribute == m_lastAttribute)
-                m_lastAttribute = previous;
-            return;
-        }
-        previous = attribute;
-    }
+    const auto [attribute, previous] = findAttribute(m_attributes, name);
+    if (!attribute)
+        return;
+    (previous ? previous->next : m_attributes) = attribute->next;
+    if (attribute == m_lastAttribute)
+        m_lastAttribute = previous;
 }
 
 const char* XMLElement::attribute(const char* name) const
